The click cases for the detail pane each start from the same plain separated value, and the check that a short value follows a huge one looks at the text and the note alone. A styler, note or table of cells left over from a different kind of value could therefore slip through. We want tests that click values of different kinds one after the other, in both orders: plain, empty, XML, wide and narrow cells, separated XML, and XML too long to show whole. After each click, the text, note, colouring, table and splitter handle should match the clicked value.

The detail pane is one set of widgets reused for every click, so its correctness has two halves. A click has to put the right things in, and it has to take the previous value's things out. The present cases are thorough about the first half and thin about the second, and the second half is what I want to pin down.

In click() every case begins by clicking row 0, whose value is p;q;r, and verifies that the table of cells is visible. Then it clicks row 1 and compares the text, the note, the styler, the table and the splitter handle. That start is good for showing that a table gets hidden, but it is always the same start: three columns of cells, with no XML and nothing cut.

Another place where one value follows another is the end of hugeValuesAreShownInPart(). It clicks the short value in row 1 after the huge one and compares Text() with "small" and Note() with an empty string. It says nothing about SyntaxStyles() or about the table, although some data rows of that test expect the huge value to be coloured and another expects it to have cells.

Take a huge XML value followed by "small" as the first example. Suppose tlistCellClick attached the styler for XML and forgot to detach it for other values. Under the present lines the text is "small" and the note is empty, so both comparisons pass with the styler still attached. With the full comparison in that place, SyntaxStyles() must be nullptr, and the same fault fails right there.

When the whole click table runs in order, some of these faults would probably surface anyway, because the window lives through the test case and an uncoloured case can follow a coloured one. That protection depends on the order of the data rows and disappears when one row is run alone. I prefer cases that set up the earlier state themselves and name it in their tag.

The first thing I need is one description of everything the pane shows, since a check that picks two properties out of five is how the gap arose. A small struct, PaneState, holds the memo's text, the note, whether the styler is attached and the expected cells, with an empty Rows meaning that the table is hidden. checkPane() compares all of it with the window, including the splitter handle, which follows the table. The comparisons at the end of click() move there with the same expectations.

click() gains a little from this as well. Instead of only verifying that the table is visible after the click on row 0, it can state the whole starting pane: the text p;q;r, no note, no styler, and an empty fixed row above p, q and r. If that check fails, the case returns at once, because a comparison of the second click would mean little after a wrong start.

For the sequences I considered listing hand-picked transitions such as XML to plain or wide to narrow. A list like that reflects the faults I happen to think of, and the next kind of value added would need several new entries. Pairing the kinds in a loop is shorter and leaves no transition between two of them out. With seven kinds there are 21 pairs, and clicking rows 0, 1 and 0 again covers both directions of each pair, so all 42 ordered transitions are exercised.

The second example is the pair of wide and narrow cells. The value x;y;z\+1;2;3\^4 gives a table of four rows by three columns, counting the fixed row, and a;b; ;c;d gives three rows by two columns. After the second click cellsOf() must return exactly {"", ""}, {"a", "b"}, {"c", "d"}, so a leftover third column or fourth row fails the comparison. The click back must return the larger table. CellGrid documents that a load takes its row and column counts from the text, and this checks that promise through the window.

The kinds themselves should carry expectations that are already established for single clicks, so that a failure points to the transition and not to a new claim about layout. The plain value a\+b becomes two lines, the empty value empties the memo, <a> <b/> breaks between its tags and is coloured, and <a>1;2;3</a> is both coloured and split. Separated XML matters because it changes the styler and the table together.

The note needs a value that is cut. The value of 20 million characters would do, but it would take part in six pairs with three clicks each, which is needless work. XML of 800 * 1024 characters between <row> and </row> is 819,211 characters long and already exceeds what the styled memo holds. It is cut to CodeMemo::styledCapacity, coloured and without cells, so it brings the note and the styler into the sequences at a much lower cost.

The wording of the note is now needed in two tests, so I want it built in one place. partNote() takes the shown count and the whole count and formats both with the default locale, just as the huge-value test does today, and that test then calls it with memo.size() and value.size(). The expected message stays the same. Where a note is expected, checkPane() also verifies that the memo's label is visible, since a note that is set but never displayed would be of no use to the reader.

Two details of QTest shape the helper. A failed QCOMPARE inside checkPane() returns only from checkPane(), so a caller that goes on clicking has to ask QTest::currentTestFailed() and stop. A mismatch in a long text should also not be printed in full, so an expected memo of more than 1000 characters is compared with == under QVERIFY, while short ones keep QCOMPARE and its readable message. PaneState must be declared as a metatype to serve as a data column, in the same way as Rows.

What the tests should pin down is that the pane depends on the clicked value alone and not on what it showed before. I expect all the cases to pass with the program as it stands, since each end state is one that a single click is already expected to give. The program itself does not change, and the check after a huge value becomes stricter without losing either of its two comparisons. The description at the top of the tests should mention the consecutive clicks too, because it lists what the cases cover.

@@ -3,8 +3,9 @@
  * its note and its XML styler, and the table of separated cells with its splitter handle. showRows
  * skips file loading: it builds one LogText from given lines and appends rows that point into it.
  * clickCell then clicks a cell's centre in the grid's viewport. The cases cover escapes, XML
- * layout and cell splitting, huge values cut to the memo's capacity, keys that leave the pane
- * alone, copying, the find dialog and the double click that opens a row's file.
+ * layout and cell splitting, clicks that follow one another, huge values cut to the memo's
+ * capacity, keys that leave the pane alone, copying, the find dialog and the double click that
+ * opens a row's file.
  */
 #include "brellinview.h"
 #include "cellgrid.h"
@@ -32,7 +33,25 @@
 // Lets Rows serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Rows)
 
+// All that the detail pane shows after a click.
+struct PaneState {
+  QString memo;          // the memo's lines joined with LF
+  QString note;          // the memo's note; empty: none
+  bool coloured = false; // the XML styler attached
+  Rows cells;            // the table of cells, fixed row first; none: hidden
+};
+// Lets PaneState serve as a QTest data column too.
+Q_DECLARE_METATYPE(PaneState)
+
 namespace {
+
+// The note of a memo that shows the first `shown` of a value's `whole` characters. The counts are
+// formatted by the default locale.
+QString partNote(qsizetype shown, qsizetype whole) {
+  const QLocale locale;
+  return QStringLiteral("Only the first %1 of %2 characters are shown.")
+      .arg(locale.toString(qlonglong(shown)), locale.toString(qlonglong(whole)));
+}
 
 // The grid's columns.
 enum Column { dateColumn, userColumn, keyColumn, valueColumn, lineColumn };
@@ -59,6 +78,8 @@
   void cleanupTestCase();
   void click_data();
   void click();
+  void eachClickReplacesThePane_data();
+  void eachClickReplacesThePane();
   void hugeValuesAreShownInPart_data();
   void hugeValuesAreShownInPart();
   void onlyAClickUpdatesThePane();
@@ -72,6 +93,9 @@
   // file, by default the one in the test's folder.
   void showRows(const QStringList &lines, const QString &path = {});
   void clickCell(int row, int column);
+  // Compares the whole pane with `expected`. A failure returns from here only: a test that goes on
+  // afterwards asks QTest::currentTestFailed().
+  void checkPane(const PaneState &expected);
 
   // Holds settings.ini and the log file for the whole test case.
   QTemporaryDir m_dir;
@@ -139,6 +163,29 @@
   // scrollTo first, so that visualRect gives a point inside the viewport for the click.
   grid->scrollTo(index);
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+}
+
+void TestDetailPane::checkPane(const PaneState &expected) {
+  const CodeMemo *memo = m_window->field_view;
+  // A long text is compared by ==, so that a mismatch does not print all of it.
+  if (expected.memo.size() > 1000) {
+    QVERIFY(memo->Text() == expected.memo);
+  } else {
+    QCOMPARE(memo->Text(), expected.memo);
+  }
+  QCOMPARE(memo->Note(), expected.note);
+  // The note is shown in a label inside the memo.
+  if (!expected.note.isEmpty())
+    QVERIFY(memo->findChild<QLabel *>()->isVisible());
+  // Compares pointers: the window's one XML styler or none.
+  QCOMPARE(memo->SyntaxStyles(), expected.coloured ? m_window->AdvXMLMemoStyler1 : nullptr);
+
+  const bool shown = !expected.cells.isEmpty();
+  QCOMPARE(m_window->csv_perigrafh->isVisible(), shown);
+  // The splitter handle is shown and hidden with the table.
+  QCOMPARE(m_window->Splitter3->handleVisible(), shown);
+  if (shown)
+    QCOMPARE(cellsOf(m_window->csv_perigrafh), expected.cells);
 }
 
 void TestDetailPane::click_data() {
@@ -311,20 +358,67 @@
   // Row 0's value p;q;r brings up the table, so the second click must hide it in every case
   // without cells.
   clickCell(0, valueColumn);
-  QVERIFY(m_window->csv_perigrafh->isVisible());
+  checkPane({"p;q;r", {}, false, Rows{{"", "", ""}, {"p", "q", "r"}}});
+  if (QTest::currentTestFailed())
+    return;
   clickCell(1, column);
-
-  QCOMPARE(m_window->field_view->Text(), memo);
   // Ordinary values carry no note.
-  QCOMPARE(m_window->field_view->Note(), QString());
-  // Compares pointers: the window's one XML styler or none.
-  QCOMPARE(m_window->field_view->SyntaxStyles(), coloured ? m_window->AdvXMLMemoStyler1 : nullptr);
-  const bool shown = !cells.isEmpty();
-  QCOMPARE(m_window->csv_perigrafh->isVisible(), shown);
-  // The splitter handle is shown and hidden with the table.
-  QCOMPARE(m_window->Splitter3->handleVisible(), shown);
-  if (shown)
-    QCOMPARE(cellsOf(m_window->csv_perigrafh), cells);
+  checkPane({memo, {}, coloured, cells});
+}
+
+void TestDetailPane::eachClickReplacesThePane_data() {
+  QTest::addColumn<QString>("firstValue");
+  QTest::addColumn<PaneState>("first");
+  QTest::addColumn<QString>("secondValue");
+  QTest::addColumn<PaneState>("second");
+
+  // The kinds differ in what they bring into the pane: lines, colours, cells or a note.
+  struct Kind {
+    const char *name;
+    QString value;
+    PaneState pane;
+  };
+  // Coloured and too long for the memo, so it carries the note.
+  const QString cut = QStringLiteral("<row>") + QString(800 * 1024, u'x') + "</row>";
+  const QString cutMemo = cut.left(CodeMemo::styledCapacity);
+  const std::vector<Kind> kinds = {
+      {"plain lines", "a\\+b", {"a\nb", {}, false, {}}},
+      {"an empty value", "", {"", {}, false, {}}},
+      {"XML", "<a> <b/>", {"<a>\n<b/>", {}, true, {}}},
+      {"wide cells",
+       "x;y;z\\+1;2;3\\^4",
+       {"x;y;z\n1;2;3\n4",
+        {},
+        false,
+        Rows{{"", "", ""}, {"x", "y", "z"}, {"1", "2", "3"}, {"4", "", ""}}}},
+      {"narrow cells",
+       "a;b; ;c;d",
+       {"a;b; ;c;d", {}, false, Rows{{"", ""}, {"a", "b"}, {"c", "d"}}}},
+      {"separated XML",
+       "<a>1;2;3</a>",
+       {"<a>1;2;3</a>", {}, true, Rows{{"", "", ""}, {"<a>1", "2", "3</a>"}}}},
+      {"cut XML", cut, {cutMemo, partNote(cutMemo.size(), cut.size()), true, {}}},
+  };
+  // Each pair once: the test clicks there and back, which covers both orders.
+  for (auto first = kinds.begin(); first != kinds.end(); ++first)
+    for (auto second = first + 1; second != kinds.end(); ++second)
+      QTest::newRow(QByteArray(first->name) + " and " + second->name)
+          << first->value << first->pane << second->value << second->pane;
+}
+
+void TestDetailPane::eachClickReplacesThePane() {
+  QFETCH(QString, firstValue);
+  QFETCH(PaneState, first);
+  QFETCH(QString, secondValue);
+  QFETCH(PaneState, second);
+  showRows({"10:00:00|u|k|" + firstValue + "|1", "10:00:01|u|k|" + secondValue + "|2"});
+  // Nothing of the value shown before may stay, in either direction.
+  for (int row : {0, 1, 0}) {
+    clickCell(row, valueColumn);
+    checkPane(row == 0 ? first : second);
+    if (QTest::currentTestFailed())
+      return;
+  }
 }
 
 void TestDetailPane::hugeValuesAreShownInPart_data() {
@@ -385,11 +479,7 @@
   // QVERIFY on == rather than QCOMPARE, so a mismatch does not print strings of megabytes.
   QVERIFY(shown->Text() == memo);
   QCOMPARE(shown->SyntaxStyles(), coloured ? m_window->AdvXMLMemoStyler1 : nullptr);
-  const QLocale locale;
-  // The counts are formatted by the default locale, the shown part first and then the whole value.
-  QCOMPARE(shown->Note(), QStringLiteral("Only the first %1 of %2 characters are shown.")
-                              .arg(locale.toString(qlonglong(memo.size())),
-                                   locale.toString(qlonglong(value.size()))));
+  QCOMPARE(shown->Note(), partNote(memo.size(), value.size()));
   // The note is shown in a label inside the memo.
   QVERIFY(shown->findChild<QLabel *>()->isVisible());
 
@@ -404,10 +494,9 @@
     QCOMPARE(m_window->csv_perigrafh->Cells(firstLine.size() - 1, 1), firstLine.last());
   }
 
-  // An ordinary value after it is shown whole, without the note.
+  // An ordinary value after it is shown whole, without the note, the colours or the cells.
   clickCell(1, valueColumn);
-  QCOMPARE(shown->Text(), QStringLiteral("small"));
-  QCOMPARE(shown->Note(), QString());
+  checkPane({"small", {}, false, {}});
 }
 
 void TestDetailPane::onlyAClickUpdatesThePane() {
